The touch ink on an InkWell disappears the moment the button stops being down. If a tap is short enough that press and release happen before the next paint, the user sees no feedback, and a click from a screen reader has the same problem. When a finger lifts or slides off, the ink should fade out smoothly over the style's animation duration instead. Holding should look as it does now, and pressing again should bring back full ink. If the style turns animations off, or the well is disabled or hidden, no ink should linger.

The ink is all-or-nothing today. `paintInk` returns at once when `isDown()` is false and otherwise fills a rounded rectangle with `m_inkColor`. The constructor connects both `pressed` and `released` to `update()`, so the release schedules a repaint whose only effect is to draw the well without the ink.

The weakness comes from how `update()` works. It does not paint; it asks for a paint later, and Qt merges requests that arrive before the event loop gets to them. If the press and the release are both handled before that paint, the single paint that follows sees `isDown()` as false and draws nothing. The tap works, but the user gets no visible sign of it.

The accessibility path makes this close to certain. `doAction` calls `well()->click()`, which sets the button down, emits `pressed`, lets it up and emits `released` in one call. No return to the event loop separates the two signals, so a sighted person using a screen reader should never see the ink for such an activation.

The useful moment is therefore after the release. If the ink starts at full strength when `released` arrives and fades from there, the first paint after a very short tap still has something to draw. A long press also ends more gently, because the ink no longer vanishes in one frame.

I considered calling `repaint()` from the `pressed` handler, which would force the ink into the backing store before the release. That still gives no guarantee that the frame stays on the screen long enough to be noticed, and it forces a synchronous paint inside a signal handler. A single-shot timer that holds the ink for a fixed time would fix the short tap, but it would keep the abrupt end and need its own cancellation logic. An animation covers both with little more code.

The fade needs state, and the class declaration has to stay as it is, so I put that state in a child object. `InkFade` derives from `QVariantAnimation`, runs from 1.0 to 0.0 and is parented to the well, so it dies with the well. It has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. `inkStrength` looks for a direct `QVariantAnimation` child with a specific object name instead. The name matters because a derived button may well own other animations, for a spinner for example.

`paintInk` is the right place to apply the strength because derived controls reach the ink through it. `EKycButtonBase`, `EKycCheckedButton` and the picker parts call `paintInk` with their own rectangle, so they get the fade without any change on their side. The repaints come from connecting `valueChanged` to the well's `update()`, which leads to whatever `paintEvent` the derived class has.

I scale the ink with the painter's opacity rather than by computing a new colour. While the button is down the strength is exactly 1, so the painter's opacity is multiplied by 1 and the held ink is drawn with the same colour as now. Multiplying by `painter.opacity()` also respects an opacity that the caller has already set. The existing `save()` and `restore()` pair keeps the changed opacity from leaking into the caller's later painting, just as it does for antialiasing.

Take the default ink, black with alpha 0x1F, which is 31 out of 255, and suppose the style answers 200 ms for its animation duration. Today a paint 100 ms after the release draws no ink at all. With the fade, the linear animation is at 0.5 by then, so the ink has an effective alpha of about 15 or 16. At 200 ms the animation has reached 0.0 and stopped, and `paintInk` returns early again.

Now take a tap whose press and release are both handled before any paint. Under the present lines the one merged paint finds `isDown()` false and shows nothing. Under the new lines `begin()` has started the animation at 1.0, so that paint draws the ink at or very near full strength, and later frames take it down. A finger that slides off the well also emits `released` and gets the same fade. If it slides back on, `pressed` stops the animation and the ink is full again, because `inkStrength` checks `isDown()` first.

Two situations must not leave ink behind. A tap often leads to another page, so the well may be hidden while the fade runs, and showing it again soon afterwards should not reveal a leftover. An owner may also disable the well in its click handler, and a disabled button that is still glowing looks wrong. `InkFade` filters the well's events and stops on `Hide` and `EnabledChange`. In addition, `begin()` refuses to start on a well that is invisible or disabled, because Qt can emit `released` as part of disabling a button that is down.

The duration comes from `QStyle::SH_Widget_Animation_Duration` and is read each time a fade begins. A zero there is Qt's documented way of saying that animations are disabled, and then `begin()` starts nothing, so the ink clears at the release as it does today. This also spares me from inventing a constant that could disagree with the rest of the interface. A well marked unavailable but still enabled does fade, which fits the rule that its tap still goes through.

The new child does not disturb the handling of children. `childEvent` changes only children for which `isWidgetType()` is true, and an animation is not a widget, so it passes straight to the base class. I say so in the comment there, since every well now receives one such child in its constructor. The opening comment and the one above the connections also need to change, because both describe the ink as depending on `isDown()` alone.

A test should use a style that returns a known nonzero duration and show the well. It should check that the ink is at full strength while the button is held, still present just after `click()`, and gone once the duration has passed. Pressing again in the middle of a fade should give the full colour. With a style that returns zero, the first paint after the release should have no ink, and the same should hold when the well is disabled in the middle of a fade. Any existing check that grabs a well right after a release and expects it to be clean needs either that zero-duration style or a wait; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements InkWell: a rounded translucent fill painted only while the button is down, children
- * made transparent to the mouse so presses land on the well, and an accessibility interface that
+ * Implements InkWell: a rounded translucent fill painted while the button is down and fading out
+ * after the release, so that even a tap too short to be painted leaves a trace; children made
+ * transparent to the mouse so presses land on the well; and an accessibility interface that
  * reports its role, checked and pressed state, availability and a name. Clicking never flips the
  * checked state, because nextCheckState does nothing, so the owner sets it. setAvailable only
  * raises a disabled-state change for assistive technology; the tap still goes through.
@@ -13,6 +14,8 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace ekyc {
 
@@ -75,6 +78,8 @@
     {
         if (name == pressAction() || name == toggleAction() || name == showMenuAction()) {
             // A disabled widget ignores the action, but an unavailable one is still clicked.
+            // click() presses and releases with no paint between, so its ink is seen only in the
+            // fade that follows the release.
             if (well()->isEnabled())
                 well()->click();
             return;
@@ -86,6 +91,69 @@
     InkWell *well() const { return static_cast<InkWell *>(widget()); }
 };
 
+// Tells the fade apart from any other animation that a derived control keeps as a child.
+QString inkFadeName()
+{
+    return QStringLiteral("ekycInkFade");
+}
+
+// The ink leaving a well after the release: runs from full strength to none, repainting the well at
+// each step. It is a child of the well, and inkStrength finds it there by its name.
+class InkFade : public QVariantAnimation
+{
+public:
+    explicit InkFade(InkWell *well)
+        : QVariantAnimation(well)
+        , m_well(well)
+    {
+        setObjectName(inkFadeName());
+        setStartValue(1.0);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, well, qOverload<>(&QWidget::update));
+        well->installEventFilter(this);
+    }
+
+    // Starts over from full strength, or leaves the well without ink where a fade has no place.
+    void begin()
+    {
+        stop();
+        // Disabling a well that is down releases it too, and that ink has to go at once.
+        if (!m_well->isVisible() || !m_well->isEnabled())
+            return;
+        // Zero is the style's way to say that animations are off.
+        const int span = m_well->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_well);
+        if (span <= 0)
+            return;
+        setDuration(span);
+        start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A well hidden by its own tap must not come back with old ink, and one that is disabled
+        // must not go on glowing.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            stop();
+            m_well->update();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    InkWell *m_well;
+};
+
+// How much of the ink shows now: 1 while the well is down, falling to 0 in the fade, else 0.
+qreal inkStrength(const InkWell *well)
+{
+    if (well->isDown())
+        return 1;
+    const auto *fade = well->findChild<QVariantAnimation *>(inkFadeName(), Qt::FindDirectChildrenOnly);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return 0;
+    return fade->currentValue().toReal();
+}
+
 } // namespace
 
 InkWell::InkWell(QWidget *parent)
@@ -95,9 +163,18 @@
     announceThrough<InkWell, AccessibleInkWell>();
     // Taps never move the keyboard focus onto the well.
     setFocusPolicy(Qt::NoFocus);
-    // paintInk depends on isDown, so each press and release must repaint to show or clear the ink.
-    connect(this, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
-    connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    // paintInk depends on isDown and on the fade, so each press and release must repaint: a press
+    // shows the full ink at once, and a release, or a finger sliding off, lets it fade.
+    auto *fade = new InkFade(this);
+    connect(this, &QAbstractButton::pressed, fade, [this, fade] {
+        fade->stop();
+        update();
+    });
+    connect(this, &QAbstractButton::released, fade, [this, fade] {
+        fade->begin();
+        // Without a fade this is the repaint that clears the ink.
+        update();
+    });
 }
 
 void InkWell::setInkColor(const QColor &color)
@@ -148,7 +225,7 @@
 void InkWell::childEvent(QChildEvent *event)
 {
     // Each widget child added becomes transparent to the mouse, so a press anywhere over it
-    // reaches the button.
+    // reaches the button. The ink's fade is a child too, but no widget, and is left alone.
     if (event->added() && event->child()->isWidgetType())
         static_cast<QWidget *>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
     QAbstractButton::childEvent(event);
@@ -156,12 +233,15 @@
 
 void InkWell::paintInk(QPainter &painter, const QRectF &rect) const
 {
-    if (!isDown())
+    const qreal strength = inkStrength(this);
+    if (strength <= 0)
         return;
-    // Saving and restoring keeps antialiasing from carrying over into a caller's own painting
-    // after paintInk.
+    // Saving and restoring keeps antialiasing and the fade's opacity from carrying over into a
+    // caller's own painting after paintInk.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scales whatever opacity the caller paints with; a held well keeps it as it is.
+    painter.setOpacity(painter.opacity() * strength);
     QPainterPath path;
     path.addRoundedRect(rect, m_cornerRadius, m_cornerRadius);
     painter.fillPath(path, m_inkColor);
